Decoding a locator update copies each channel name a second time as its row is collected, and a row that is cut short still joins the list before the update is refused. Collect only fully read rows, without the extra copy, accepting the same updates as today.

The row loop in the locator update's decodeBody fills a local Entry from the reader and then calls push_back(entry). Since entry is an lvalue, the whole struct is copied, including channelName, and the local one is destroyed straight afterwards. The loop also tests reader.ok() only in its condition, before a row starts. If a read fails in the middle of a row, the remaining reads of that row still run and the incomplete Entry is appended. The comment says that the loop stops at the first failed read, which is not quite what happens. The final complete() check does refuse such an update, so the result is right, but the loop relies on a later check to throw away a row that it should not have collected.

I want to test the reader once per row, after the port, and return false there. One test covers the three fields because a failed Reader stays failed. A row that passes can then be moved into the vector, since entry is not used again. Appending an empty row first and filling it in place would also avoid the copy, but it would put a row in the list before knowing that it can be read. std::move needs the utility header, which I include directly.

Take a count of 2 followed by 24 bytes: a first row with an 8-character name, which uses 20 bytes, and then 4 bytes that hold only an update type. Today the second row fails at its name, is appended anyway, and complete() returns false with two rows in entries. With the new test, decodeBody returns false with one row in entries. For a valid row with a 100-character name, today's push_back duplicates those characters, whereas the move normally hands over the string's buffer.

The complete() check has to stay, because bytes after the last row must still be refused, and its comment should now say just that. Tests should pin down a multi-row round trip with long names, a second row cut short at its name or port, and one extra trailing byte. Both refused cases should leave the rows of an earlier decode in place.

@@ -5,6 +5,8 @@
 #include "CommsChannelRegisterLocatorMessage.h"
 #include "CommsChannelUnregisterLocatorMessage.h"
 #include "WireCodec.h"
+
+#include <utility>
 
 namespace {
 
@@ -183,17 +185,21 @@
     }
     std::vector<Entry> entries;
     entries.reserve(count);
-    // The loop stops at the first failed read, and the complete() check then discards the partial
-    // rows.
-    for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         Entry entry;
         // The update type is kept as read, even a value outside the enum.
         entry.updateType = static_cast<eUpdateType>(reader.getI32());
         entry.channelName = reader.getString();
         entry.port = reader.getI32();
-        entries.push_back(entry);
-    }
-    // Also rejects bytes left over after the last row.
+        // A failed reader stays failed, so one check after the last field covers the whole row; a
+        // row cut short is never collected.
+        if (!reader.ok()) {
+            return false;
+        }
+        // The row is not used again here, so its name is moved, not copied.
+        entries.push_back(std::move(entry));
+    }
+    // Every row was read in full; what is left to reject is bytes after the last row.
     if (!reader.complete()) {
         return false;
     }
